The vertex binding misuse test never gives an input the right type with the wrong element count. The "different size" assertion is therefore only ever checked for being absent, and a wrong text there would go unnoticed. Binding a format with more attributes than the shader reads is also untested; only FindUnfedInput is asked about it. Cover both cases, so that the binding and FindUnfedInput are checked on the same formats.

The test asks FindUnfedInput about two formats that do not feed `pos`: `noPos`, which has no attribute of that name, and `flat`, which has it as FLOAT2. GLSLProgram documents a third reason for an input to be unfed, a different size, and no format here produces it. The only mention of the size assertion is the EXPECT_FALSE after binding `flat`. That check passes when the size assertion stays silent, but it would also pass if the quoted condition text were misspelled or had gone out of date, so it proves little on its own.

The missing case is an attribute named `pos` with type FLOAT3 and a count of 2. For `flat`, the type differs and both sizes are 1, so the type text is recorded and the size text is not. For the new format `pairs`, the type matches and the sizes are 2 and 1, so the expectations are the reverse. Today neither the loop nor the recorder ever receives that input. With `pairs` in the loop, FindUnfedInput has to return the `pos` input, and the binding has to report the size text without the type text. I put the two condition texts into local strings used by both cases. The text expected to be absent for `flat` is then exactly the text expected to be present for `pairs`, which gives the negative check its meaning. Repeating the literals would let the two copies drift apart.

The other gap is on the accepting side. FindUnfedInput returns null for the VT_PosNorTexTan format, because attributes that the program does not read are no fault, but the test never passes that format to UpdateVertexDataBinding. I bind it and expect no recorded failures. An empty failure list alone would not show that `pos` is set up for the larger vertex, so I also read back GL_VERTEX_ATTRIB_ARRAY_STRIDE and compare it with the format's own `m_size`. That is probably 44 bytes, from three three-float vectors and one two-float vector, whereas a position-only vertex probably takes 12. Comparing with `m_size` keeps the layout arithmetic out of the test.

The order of the calls matters. The recorder is cleared between bindings, so a failure from `pairs` cannot leak into the check for the wide format. The wide format comes after the faulty ones, and the matching position-only format still follows it with its own clear. Program `a` has to stay enabled throughout, otherwise the assertion about a non-enabled program would be recorded as well. Nothing is drawn, so it does not matter that the buffer has no data.

I considered a separate test for these cases, but it would repeat the programs, the buffer and the recorder for the same contract. I rely on the binding carrying on after a reported size mismatch, as the recorder is meant to allow and as the `flat` case already needs. The size condition text is the one the test already quotes, and it still has to be confirmed against the assertion itself when the test runs.

@@ -357,15 +357,19 @@
     glGenBuffers(1, &vbo);
     // A bound array buffer gives the attribute pointer calls a buffer to refer to.
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
-    Vorm::VertexFormat pos = Vorm::VT_Pos::GetFormat(), noPos, flat;
+    Vorm::VertexFormat pos = Vorm::VT_Pos::GetFormat(), noPos, flat, pairs;
+    // wide has pos and three attributes the shader does not read.
+    const Vorm::VertexFormat wide = Vorm::VT_PosNorTexTan::GetFormat();
     noPos.AddAttribute("normal", Vorm::DataType(Vorm::eDataFormat_FLOAT3), 1);
-    // noPos lacks pos, and flat has pos with two components instead of three.
+    // noPos lacks pos, flat has pos with two components instead of three, and pairs has pos with
+    // the right type but two elements of it per vertex.
     flat.AddAttribute("pos", Vorm::DataType(Vorm::eDataFormat_FLOAT2), 1);
+    pairs.AddAttribute("pos", Vorm::DataType(Vorm::eDataFormat_FLOAT3), 2);
 
     // What the binding asserts on, asked beforehand.
     EXPECT_EQ(nullptr, a->FindUnfedInput(pos.m_attributes));
-    EXPECT_EQ(nullptr, a->FindUnfedInput(Vorm::VT_PosNorTexTan::GetFormat().m_attributes));
-    for (const Vorm::VertexFormat* unfed : {&noPos, &flat}) {
+    EXPECT_EQ(nullptr, a->FindUnfedInput(wide.m_attributes));
+    for (const Vorm::VertexFormat* unfed : {&noPos, &flat, &pairs}) {
         const Vorm::GLSLVertexParam* input = a->FindUnfedInput(unfed->m_attributes);
         ASSERT_NE(nullptr, input);
         EXPECT_EQ("pos", input->m_name);
@@ -382,11 +386,28 @@
     a->UpdateVertexDataBinding(noPos.m_attributes);
     EXPECT_TRUE(rec.Saw("!\"VertexData required by shader not available!\""));
     rec.Clear();
+    // Shared by the next two cases: the text that must be absent in one must be present in the other.
+    const std::string typeText = "GLDataFormat::Get(attribute.m_dataType.m_format) == nextParam->m_type && "
+                                 "\"Vertex Attribute is of different type!\"";
+    const std::string sizeText = "attribute.m_size == nextParam->m_size && "
+                                 "\"Vertex Attribute is of different size!\"";
     a->UpdateVertexDataBinding(flat.m_attributes);
-    EXPECT_TRUE(rec.Saw("GLDataFormat::Get(attribute.m_dataType.m_format) == nextParam->m_type && "
-                        "\"Vertex Attribute is of different type!\""));
+    EXPECT_TRUE(rec.Saw(typeText));
     // Both sizes are 1, so only the type check fires for the two-component pos.
-    EXPECT_FALSE(rec.Saw("attribute.m_size == nextParam->m_size && \"Vertex Attribute is of different size!\""));
+    EXPECT_FALSE(rec.Saw(sizeText));
+    rec.Clear();
+    a->UpdateVertexDataBinding(pairs.m_attributes);
+    // The type matches, so only the size check fires for the two-element pos.
+    EXPECT_TRUE(rec.Saw(sizeText));
+    EXPECT_FALSE(rec.Saw(typeText));
+
+    rec.Clear();
+    // Attributes the shader does not read are no fault, and pos steps over the whole vertex.
+    a->UpdateVertexDataBinding(wide.m_attributes);
+    EXPECT_TRUE(rec.Failures().empty());
+    GLint stride = 0;
+    glGetVertexAttribiv(static_cast<GLuint>(a->GetAttributes()[0].m_location), GL_VERTEX_ATTRIB_ARRAY_STRIDE, &stride);
+    EXPECT_EQ(GLint(wide.m_size), stride);
 
     rec.Clear();
     // With the matching format there are no failures, and pos is set up with three components.
